When an action object asks to open another document by a relative path, the path reaches the shell exactly as written, so it is not tied to the folder of the document that names it. A set of documents kept together in one folder should be able to open each other by relative path. Absolute paths, and relative ones with no matching file beside the document, should be passed on as they are today.

`ANDefaultScriptHost::OpenDocument` captures the hook and the path, then calls `open(path)` from a zero-delay timer. It never looks at what kind of path it was given. An absolute path is unambiguous, but a relative one has lost its context by then: unless the shell's hook resolves it, which still has to be checked, it is probably read against the working directory of the process. That directory depends on how the program was started and says nothing about where the author keeps the files.

The natural base is the folder of the document making the request, and `ANDocumentHost::DocumentFolder()` already supplies it; it is empty when there is no document file. I resolve the path here rather than leave it to the hook because the moment matters. The hook runs after the current frame, and by then an earlier queued request may have replaced the open document, so `DocumentFolder()` could answer for the wrong one. Resolving before the timer's lambda is built fixes the base at the time of the request, just as the hook and the path are already fixed by value.

I only substitute the resolved path when it names an existing regular file. Otherwise the original string goes through unchanged, so a hook that has its own way of handling a relative name still receives that name, and any message that quotes it still shows what the author wrote. The one deliberate difference is precedence: if the same relative name exists both beside the document and in the working directory, the one beside the document now wins. Rewriting every relative path would be simpler, but it would also change requests for which no such file exists.

Suppose the document folder is `/home/demo/show` and the request is `scenes/two.xml`. Today the hook receives `scenes/two.xml`. With the change it receives `/home/demo/show/scenes/two.xml` if that file exists, and `scenes/two.xml` if it does not. A request for `../intro.xml` becomes `/home/demo/intro.xml` under the same condition, because the joined path is cleaned before it is tested. `/data/intro.xml` is absolute and comes through untouched in both versions. An empty path, a missing document host and an unsaved document with no folder also keep the string as given. A path that resolves to a folder fails the `isFile()` test, so it is passed on as written too.

A test should use a temporary folder containing a real file and a document host stand-in that answers that folder. It should check that the hook gets the absolute path for a relative name that exists, and the original string for a missing name and for an absolute path. One more case should change the stand-in's folder between the call and the event loop turn, and expect the first folder to be used. The hook must still not run before the event loop does, and the early return for an unset hook stays ahead of any file lookup.

@@ -12,10 +12,27 @@
 #include "Classes/Document/GVGLManager.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 ANScriptHost* gInstalledScriptHost = nullptr;
+
+// A relative path names a file beside the open document when there is one: the answer is then its
+// absolute path. Any other path (absolute, no document folder, no such file) comes back as given,
+// for the shell to judge.
+QString PathBesideDocument(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const ANDocumentHost* host = ANDocumentHost::shared();
+    const QString folder = host ? host->DocumentFolder() : QString();
+    if (folder.isEmpty())
+        return path;
+    const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
 }
 
 ANScriptHost::~ANScriptHost()
@@ -108,8 +125,10 @@
     if (!mHooks.openDocument)
         return;
     // Hook and path are captured by value: the call runs after this method has returned, and a
-    // later setHooks does not alter it.
-    QTimer::singleShot(0, [open = mHooks.openDocument, path] { open(path); });
+    // later setHooks does not alter it. A relative path is resolved now, not in the call: by then
+    // another document may be open, with another folder.
+    const QString target = PathBesideDocument(path);
+    QTimer::singleShot(0, [open = mHooks.openDocument, target] { open(target); });
 }
 
 void ANDefaultScriptHost::Beep()
